The busy-station test makes its calls during a test run, during a client's pending Align and during a wait of the motion library. The station also waits at the snapshot overwrite question, in the snapshot window, at the PDF printer's file name, and while the operator has a window or message box of their own open. The same rule is promised there, but this test does not check it, so a regression could let a client move the prober under an open question. Please cover those five situations too, and check that a move is served again once the operator is done.

The automation interface promises one rule for a busy station: the stop request and the reading calls are served, the mode switch is served except while the motion library waits or another switch runs, and everything else fails with the busy error. The same promise holds while the operator has a modal window or a message box open, even when no client call is pending. The test for this rule has three contexts. They are a test run, a call waiting for the operator, and a wait of the motion library.

The second context stands for all the waits on the operator, but it is exercised only through Align, as the check of `gBoardNotAligned` after it shows. Align is one of several calls that stop for an answer. `Save_Snapshot` can ask whether to overwrite or can open the snapshot window, and `PrintReport` can ask for a file name. These waits reach the operator by different routes: a message box, a different dialog and the file dialog seam. If the busy check recognised only some of them, this test would not notice.

The situation without any client call is a separate gap. In all three present contexts something is already in progress on the station: a run, a client's Align or a client's move. The busy error could therefore come from that work alone. A window or box that the operator opened is the case where the station has to look at what is on the screen, because no call is there to make it busy. It needs its own check, in both forms.

The contexts are already data, a name and the expected error of each call in order, so I extend that set and do not write a second list of calls elsewhere. The expected answers are those of `waiting`: `{ 0, 0, 0, busy, busy, busy, 0, 0, 0 }`. I reuse `waiting.errors` for each of the five new contexts, so the test states plainly that the rule does not depend on what the operator is looking at. Each context keeps its own name, because a failure message that says only "a call waiting for the operator" would no longer tell which wait was meant.

I considered separate tests for the new situations. They would need the same calls and the same expected errors, so either the list would be duplicated or it would have to move into the fixture with the special handling of the test run. Staying in the one test costs length, but it keeps a single statement of the rule, and the set-up with job commands and external mode is already there.

For the overwrite question, a snapshot must exist first, so the test saves "asked" once without being interrupted and then saves it again. `ServingInBox` fits here: it runs a function while the first message is shown and then passes the message on to the recording interface. I let the recording answer No, so the call succeeds with an empty path. Comparing the recorded texts with `kMsgSnapshotExists` proves that the calls were made inside that question and not inside some other box.

The snapshot window opens when `Save_Snapshot` gets an empty name. The handler makes the calls first, then types a name and presses Save, and the file `named.kta` must exist afterwards. That last check matters because the calls include two mode switches. The window has to go on working after the mode has gone off and on beneath it. The `DialogOperator<QDialog>` lives in its own block, since a handler for any `QDialog` should not stay armed for windows that open later.

The file name needs one small helper. `RecordingFileDialogs` answers at once and so leaves no moment in which a client could call. I derive `ServingFileDialogs` from it, which runs a function in `save` before handing over to the recorded answer. It mirrors what `ServingInBox` does for messages. Only `save` is overridden, because the PDF printer asks where to write. The dialog object is local to a block, so I set the file dialogs back to the default straight after `PrintReport` instead of leaving a pointer to it installed.

For the operator's own window, a plain `QDialog` run with `exec()` is enough. The rule concerns any modal window, and using a real station window would bring in menu locking and other behaviour that this test is not about. For the operator's own box, the test calls `showMessage` itself, which marks a message as being shown while it waits for the answer. In neither case is a client call on when the calls arrive.

Take `MoveToXY` with 10 and 10, arriving while the overwrite question is open. Under the present lines nothing makes that call at that moment, so a build that served it and moved the prober would still pass here. With the new context the call must be answered with `kErrBusy`, which is 7003. `GetXYZ` at the same moment must succeed, with error number 0. The same pair of expectations applies with only the operator's box open, where there is no pending call to fall back on.

Refusing is only half of the behaviour, so the new part ends with a `MoveToXY` to 30, 30 after the last box is closed, and that call must succeed. A station that stayed busy after a box was answered would satisfy every refusal check and still be useless to clients. I use these coordinates because they lie well inside the distances the test already covers with its move to 160, 90.

The recorded messages need care. After the long move, the test expects that no box was shown at all. The overwrite question comes before that point and does record a box, so I compare it and then clear the record. The operator's own box comes after that check and gets its own comparison. The existing expectation therefore keeps its full meaning. The new sections that run before the move also end by checking that external mode is still on, since the move depends on it.

The existing final check that `during.kta` was never written gains strength without being touched. `Save_Snapshot` with that name is now refused in eight contexts instead of three, and one wrongly accepted call in any of them would leave the file behind. I name the other snapshots "asked" and "named" so that they cannot be confused with it. The report file is `during.pdf`, which lies beside the jobs and has another ending.

Two comments have to follow. The opening description speaks only of a long operation and should mention the operator's open window or box. The remark on installing the job commands gives only the refusal of `Save_Snapshot` as the reason, while that call now also creates two of the waits. The test still has to be run on the station fixture to confirm that the mode switch is served with a message box open, which I infer from the stated rule and from the Align context.

@@ -1,8 +1,8 @@
 // The automation class on an attended station, through the bus as a client calls it: a call that
 // opens a window or asks a question waits on the station until the operator has answered, a failed
 // prober command shows its message box before the call fails with its text, each method runs in
-// the modes it is meant for, and during a long operation only the stop request, the reading calls
-// and the mode switch are served.
+// the modes it is meant for, and during a long operation, or while the operator has a window or a
+// message box open, only the stop request, the reading calls and the mode switch are served.
 #include "automation_station.h"
 #include "snapshot_name_cases.h"
 
@@ -15,11 +15,15 @@
 #include "prober/prober_window.h"
 #include "reports/ui/printers.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ktv
 {
@@ -30,6 +34,27 @@
     using test::DialogOperator;
     using test::errorNumber;
     using test::errorOf;
+    using test::ServingInBox;
+
+    // Runs `whileOpen` when a save dialog comes up and then gives the recorded answer, as the
+    // station serves its event loop while the operator looks for a file name.
+    class ServingFileDialogs : public RecordingFileDialogs
+    {
+    public:
+        explicit ServingFileDialogs(std::function<void()> whileOpen)
+            : whileOpen_(std::move(whileOpen))
+        {
+        }
+
+        std::optional<std::string> save(const FileDialogOptions& options) override
+        {
+            whileOpen_();
+            return RecordingFileDialogs::save(options);
+        }
+
+    private:
+        std::function<void()> whileOpen_;
+    };
 
     // Adds only the errorText helper to the automation station fixture. Each call goes through
     // client_, which runs a nested event loop while it waits, so the station's dialogs, boxes and
@@ -450,8 +475,8 @@
     TEST_F(
         AttendedAutomation, DuringALongOperationOnlyTheStopTheReadingCallsAndTheModeSwitchAreServed)
     {
-        // Job commands are installed because one of the calls below is Save_Snapshot, whose
-        // refusal is checked at the end.
+        // Job commands are installed for Save_Snapshot. It is one of the calls refused below, as
+        // checked at the end, and its question and its window are two of the contexts.
         installJobCommands(*window_, registry_);
         learnAll();
         enterExternalMode();
@@ -484,6 +509,13 @@
         const Context run { "a test run", { 0, 0, 0, busy, busy, busy, 0, 0, 0 } };
         const Context waiting { "a call waiting for the operator",
             { 0, 0, 0, busy, busy, busy, 0, 0, 0 } };
+        // The answers are the same whatever the operator is looking at: what another client's
+        // call asks, or a window or box of the operator's own while no client's call is on.
+        const Context question { "the overwrite question of a snapshot", waiting.errors };
+        const Context naming { "the snapshot window of a call", waiting.errors };
+        const Context fileName { "the file name of the PDF printer", waiting.errors };
+        const Context ownWindow { "a window of the operator's own", waiting.errors };
+        const Context ownBox { "a message box of the operator's own", waiting.errors };
         // While the motion library waits for a move, the mode switches are busy as well. Only the
         // reading calls and the stop are served.
         const Context move { "a wait of the motion library",
@@ -541,6 +573,53 @@
         EXPECT_EQ(gBoardNotAligned, 0);
         EXPECT_EQ(gExternalInstrumentsMode, -1);
 
+        // The overwrite question of the client's Save_Snapshot. The first save only puts the
+        // snapshot there, so that the second one has something to ask about.
+        ok(QStringLiteral("Save_Snapshot"), { QStringLiteral("asked") });
+        called = false;
+        {
+            const ServingInBox serving(messages_, [&] { callAll(question); });
+            messages_.answer(MsgResult::No);
+            const QVariantList result
+                = ok(QStringLiteral("Save_Snapshot"), { QStringLiteral("asked") });
+            EXPECT_EQ(result.value(0).toString().toStdString(), "");
+        }
+        EXPECT_TRUE(called);
+        EXPECT_EQ(messages_.texts(), std::vector<std::string> { kMsgSnapshotExists });
+        // Cleared, because no box may be shown from here to the end of the long move.
+        messages_.clear();
+
+        // The snapshot window, which still works after the mode was switched beneath it.
+        called = false;
+        {
+            const DialogOperator<QDialog> operating([&](QDialog& dialog) {
+                callAll(naming);
+                dialog.findChild<QLineEdit*>(QStringLiteral("txtSnapshotName"))
+                    ->setText(QStringLiteral("named"));
+                dialog.findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+            });
+            ok(QStringLiteral("Save_Snapshot"), { QString() });
+            EXPECT_TRUE(operating.seen());
+        }
+        EXPECT_TRUE(called);
+        EXPECT_TRUE(fs::exists(jobs_.path() / "demo_snapshots" / "named.kta"));
+
+        // The file name that the PDF printer asks for during the client's PrintReport.
+        printers().setSystemPrintersHidden(true);
+        printers().setCurrent(printers().count() - 1);
+        const fs::path report = jobs_.path() / "during.pdf";
+        called = false;
+        {
+            ServingFileDialogs dialogs([&] { callAll(fileName); });
+            setFileDialogs(&dialogs);
+            dialogs.answer(report.string());
+            ok(QStringLiteral("PrintReport"));
+            setFileDialogs(nullptr);
+        }
+        EXPECT_TRUE(called);
+        EXPECT_EQ(contents(report).substr(0, 5), "%PDF-");
+        EXPECT_EQ(gExternalInstrumentsMode, -1);
+
         // The prober in the middle of a long move, with the station's own message pump.
         installMotionMessagePump();
         called = false;
@@ -561,6 +640,33 @@
         EXPECT_TRUE(called);
         EXPECT_EQ(gExternalInstrumentsMode, -1);
         EXPECT_TRUE(messages_.shown().empty()) << messages_.texts().front();
+
+        // A modal window of the operator's own: no client's call is on when the calls arrive.
+        called = false;
+        {
+            QDialog window;
+            const DialogOperator<QDialog> operating([&](QDialog& dialog) {
+                callAll(ownWindow);
+                dialog.accept();
+            });
+            window.exec();
+            EXPECT_TRUE(operating.seen());
+        }
+        EXPECT_TRUE(called);
+
+        // The same with a message box that the operator has not answered yet.
+        const std::string boxText = "A message of the station";
+        called = false;
+        {
+            const ServingInBox serving(messages_, [&] { callAll(ownBox); });
+            showMessage(boxText);
+        }
+        EXPECT_TRUE(called);
+        EXPECT_EQ(messages_.texts(), std::vector<std::string> { boxText });
+        EXPECT_EQ(gExternalInstrumentsMode, -1);
+        // With the window and the box closed, a call that works the station is served again.
+        ok(QStringLiteral("MoveToXY"), { 30, 30 });
+
         // Save_Snapshot was busy in every context, so no snapshot named "during" was ever written.
         EXPECT_FALSE(fs::exists(jobs_.path() / "demo_snapshots" / "during.kta"));
     }
